Several spike tests accept an outcome without showing that the contact behind it took place. A row that expects no kill passes even if the victim misses the bed. Armed spikes count as landed while they may still be in mid-air, and the landing table reads the armed state just once, at touchdown. Such checks could stay green while the scene no longer exercises the rule. Please make these tests establish the landing or the touch before judging it, confirm the armed state again after the freeze delay, and keep every present expectation.

The weak spot in these tests is the expectation that nothing happens. Zero kills, or spikes that are still armed, is also what a scene gives when the objects never meet. Such a check means something only once the contact is known to have happened, and in several places here that is assumed.

The clearest case is the test that drops a victim on landed spikes. It waits with `scene.seconds(1)` and then asserts that `isActive()` equals `!deactivate`. With `deactivate` false, the expected value is true, and a box still in the air is armed as well. If the box had not come down in that second, `landedAt` would be -1, `isActive()` would be true, and the assertion would pass. With a wait that reports whether the box has landed, the same input stops the run at the landing assertion.

The landing table already waits properly, through a lambda inside `ASSERT_TRUE` that steps up to 200 times until `landedAt` is no longer negative. I move that loop into a shared `waitForLanding()` rather than copying it or lengthening the fixed waits, because a longer fixed wait still proves nothing about contact. The limit of 200 steps stays the same. The function returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper, while the calling test has to stop. The comment on `landedAt` names the landing test's wait loop, so it has to name the shared function instead.

Landing is only half of it in the victim test, because the victim also has to reach the box. The armed run serves as a control for the other run, which is sound as far as it goes, but the disarmed run itself records no contact. I put a `ContactProbe` on the victim and require that its first solid collision is with the spiked box. Checking the partner matters, since a victim that missed the box could still land on the floor and have a non-empty collision list. `Collision2D::gameObject()` gives the other party's object, so comparing its address with the box's object settles this.

The mode table has the same gap. Take a row with `Mode::Trigger` and a solid bed. If the victim missed the bed, `kills` would be 0 and the present comparison with an expected 0 would pass. With a probe on the bed, that miss leaves `contacts.collisions.size()` at 0 where 1 is expected, so the row fails. When the victim does reach the solid bed, the probe holds one collision and no trigger entry, and the kill count is judged as before.

I put that probe on the bed rather than on the victim. The spikes sit on the bed, so the probe hears the callbacks their component hears, whatever mode they are in. It also keeps the counts simple: the victim of a trigger bed falls on to the floor below, which would add a solid collision to its own list but adds none to the bed's. A trigger bed should therefore show one trigger entry and no collision, and a solid bed the reverse.

In the landing table, `isActive()` is compared with `staysArmed` right after the landing step. That timing is deliberate, because disarming has to happen on contact. However, for a row that should stay armed it leaves the following second unchecked: spikes that lost their armed state with the delayed freeze would satisfy the early read. I repeat the comparison after the wait to `landedAt + 1.1f`, next to the collider and body checks. The header says that deactivation is for good, so a disarmed row should read the same at both moments.

The test where the floor is both victim and landing ground claims that one contact kills and deactivates, yet it reads both results after a full second, by which time a second contact could have contributed. Reading them directly after `waitForLanding()` ties them to the landing step. I still let a second pass afterwards and check that `kills` is 1, so the existing protection against a repeated kill is kept and covers a longer stretch after the landing.

The main risk is an expectation that the program does not meet. The exact count of one entry on the bed follows from the kill count: spikes that kill by the matching contact are expected to do so once over the same 1.5 seconds, and `KillProbe` only counts, so the victim's fall should not depend on the mode. Spawning the victim right after the landing step, instead of after a fixed second, should be harmless too, since it starts at 1.5 and the box is already on the floor.

The kill counts and armed states that are checked today keep their expected values. What should be pinned down is the premise of each one: the box has landed, the victim has touched what it is meant to touch, and the armed state holds beyond the first instant. A failure then also tells the reader more, because a missed contact shows up as a missed contact and not as a wrong kill count.

@@ -34,8 +34,8 @@
     void OnCollisionEnter2D(const Collision2D&) override {
         if (landedAt < 0) landedAt = Time::time();
     }
-    // Negative means not landed yet; the handler relies on it to keep the first contact, and the
-    // landing test's wait loop to know when to stop.
+    // Negative means not landed yet; the handler relies on it to keep the first contact, and
+    // waitForLanding() to know when to stop.
     float landedAt = -1;
 };
 
@@ -64,6 +64,14 @@
     return made;
 }
 
+// Steps until the box has touched something solid, at most 200 steps, and tells whether it has.
+// Assert the result: a box in mid-air is still armed and has killed nothing, so a check that
+// expects just that would pass without any landing.
+bool waitForLanding(HazardScene& scene, const FallingSpikes& drop) {
+    for (int i = 0; i < 200 && drop.clock->landedAt < 0; ++i) scene.steps();
+    return drop.clock->landedAt >= 0;
+}
+
 }  // namespace
 
 TEST(Spikes, EachModeKillsOnlyByTheContactItNames) {
@@ -84,10 +92,17 @@
         GameObject& bed = scene.object("Spikes", {0, 0}, "Hazards");
         scene.box(bed, {2, 0.4f}, c.triggerCollider);
         bed.AddComponent<Spikes>().mode = c.mode;
+        // Records what reaches the bed, whichever mode its spikes are in.
+        ContactProbe& contacts = scene.probe(bed);
         KillProbe& victim = scene.victim("Victim", {0, 1.5f});
+        std::string label = std::string(modeName(c.mode)) + (c.triggerCollider ? " with a trigger" : " with a solid box");
 
         scene.seconds(1.5f);
-        EXPECT_EQ(victim.kills, c.kills) << modeName(c.mode) << (c.triggerCollider ? " with a trigger" : " with a solid box");
+        // Without these counts, a row that expects no kill would also pass if the victim missed
+        // the bed.
+        EXPECT_EQ(contacts.triggers.size(), c.triggerCollider ? 1u : 0u) << label;
+        EXPECT_EQ(contacts.collisions.size(), c.triggerCollider ? 0u : 1u) << label;
+        EXPECT_EQ(victim.kills, c.kills) << label;
     }
 }
 
@@ -113,13 +128,9 @@
         FallingSpikes drop = dropSpikes(scene, Mode::Trigger, c.deactivate, c.disable);
         std::string label = std::string(c.groundTag) + (c.deactivate ? " deactivate" : "") + (c.disable ? " disable" : "");
 
-        // Waits at most 200 steps for the landing. The assertion must stop the test on a miss:
-        // with landedAt still -1 the waits below would end at once (-1 + 0.9 is already past) and
-        // judge a box in mid-air.
-        ASSERT_TRUE([&] {
-            for (int i = 0; i < 200 && drop.clock->landedAt < 0; ++i) scene.steps();
-            return drop.clock->landedAt >= 0;
-        }()) << label;
+        // The assertion must stop the test on a miss: with landedAt still -1 the waits below would
+        // end at once (-1 + 0.9 is already past) and judge a box in mid-air.
+        ASSERT_TRUE(waitForLanding(scene, drop)) << label;
         // Read right after the landing step, so disarming has to happen on contact and not with
         // the later freeze.
         EXPECT_EQ(drop.spikes->isActive(), c.staysArmed) << label;
@@ -133,6 +144,9 @@
         while (Time::time() < drop.clock->landedAt + 1.1f) scene.steps();
         EXPECT_EQ(!drop.collider->enabled(), c.freezes) << label;
         EXPECT_EQ(drop.body->isKinematic(), c.freezes) << label;
+        // Read a second time, because spikes that stay armed must not be disarmed by the delayed
+        // freeze either.
+        EXPECT_EQ(drop.spikes->isActive(), c.staysArmed) << label << ": after the freeze delay";
         if (c.freezes) {
             EXPECT_EQ(drop.body->velocity(), Vector2(0, 0));
             EXPECT_EQ(drop.body->angularVelocity(), 0.0f);
@@ -153,9 +167,13 @@
     // of the same contact.
     KillProbe& underneath = floor.AddComponent<KillProbe>();
     FallingSpikes drop = dropSpikes(scene, Mode::Collider, true, false);
-    scene.seconds(1);
+    ASSERT_TRUE(waitForLanding(scene, drop));
+    // Read right after the landing step, so the one contact has to do both.
     EXPECT_EQ(underneath.kills, 1) << "the kill comes before the landing test";
     EXPECT_FALSE(drop.spikes->isActive());
+
+    scene.seconds(1);
+    EXPECT_EQ(underneath.kills, 1) << "landed spikes do not kill again";
 }
 
 TEST(Spikes, DeactivatedSpikesKillNothingAfterwards) {
@@ -165,12 +183,17 @@
         HazardScene scene;
         scene.floor(0);
         FallingSpikes drop = dropSpikes(scene, Mode::Both, deactivate, false);
+        const char* label = deactivate ? "disarmed spikes" : "armed spikes";
+        ASSERT_TRUE(waitForLanding(scene, drop)) << label;
+        ASSERT_EQ(drop.spikes->isActive(), !deactivate) << label;
+
+        KillProbe& victim = scene.victim("Victim", {0, 1.5f});
+        ContactProbe& contacts = scene.probe(victim.gameObject());
         scene.seconds(1);
-        ASSERT_EQ(drop.spikes->isActive(), !deactivate);
-
-        KillProbe& victim = scene.victim("Victim", {0, 1.5f});
-        scene.seconds(1);
-        EXPECT_EQ(victim.kills, deactivate ? 0 : 1) << (deactivate ? "landed spikes" : "armed spikes");
+        // The first thing the victim meets has to be the spikes; the floor would not count.
+        ASSERT_FALSE(contacts.collisions.empty()) << label;
+        EXPECT_EQ(&contacts.collisions.front().gameObject(), &drop.body->gameObject()) << label;
+        EXPECT_EQ(victim.kills, deactivate ? 0 : 1) << label;
     }
 }
 
